The steps_per_walk figures of BM_TraverseOneSize and BM_PathLengthOneSize do not come from the walks being timed. They come from hand-written copies of the two walk loops in the benchmark, with their own tolerances and stop rules. When a copy and the real walk part ways, the figure is wrong, and for the path length nothing reveals it. Both figures should be the steps that the real calls make, with the same arguments as the timed ones. Counting must stay outside the timed loops, and the existing counter names, including step_count_checked, must remain.

The benchmark reports a time per call and a number of steps per walk, and a reader naturally divides one by the other. That only makes sense if both numbers describe the same walk. Today the time comes from sowingWalk and findPathLength_usingTraverse, while the steps come from countWalkSteps and countPathSteps, which rebuild those walks from fc_traverse::traverseStep.

countWalkSteps is a simplified walk. It loops up to 100000 times, passes the start frame only for k == 1, and stops when the step reports done, when the remaining length is within ten point tolerances, or when the next position is on a feature. The real traverse does more than that: it slides along an edge when it is caught running back and forth between two edges, and it ends a walk that keeps returning to an earlier point. The copy has neither rule.

countPathSteps is more fragile, because it carries a whole set of constants: the 0.001 share of the starting distance, the 1.00001 overshoot test, the cut-back factors 0.5, 0.3 and 0.2, and the limit of 25 overshoots. Each of these probably mirrors a value in the library. Nothing ties them together, so tuning one in the library leaves the benchmark counting steps by the old rule.

The two copies also differ in how they report trouble. countWalkSteps compares its last point with w.end.point and feeds step_count_checked, so a divergence at least shows up as a share below 1. countPathSteps has no such comparison. It returns a number whether or not that number matches what findPathLength_usingTraverse did.

An example shows the effect on the traverse figure. Take two walks that really need 5 and 7 steps, and suppose that the copy of the second gets false from traverseStep on its third step. It breaks out of the loop, sets agrees to false and returns 0. The sum is 5, so steps_per_walk reads 2.5 and step_count_checked reads 0.5. The check reveals the problem, but the step figure is useless.

With the count taken from the real walks, the same pair gives 12 steps over two calls, so steps_per_walk is 6. Both repeated walks end at their recorded points, so step_count_checked is 1. On a smooth icosphere the copies may well agree with the library most of the time. I am not claiming that today's numbers are badly off, only that they are not measured on the thing they describe.

The path length can go wrong silently. With a starting distance D of 2.0, the copy stops once the distance left is at most 0.002. If 0.0015 is left after step 4, it returns 4. Were the library to use a tighter limit and take a fifth step, the benchmark would still print 4. Counting the real call would give 5 without any change to the benchmark.

The traverse already offers what is needed. fc_traverse::walkSteps is a pointer meant for tests and benchmarks, and while it points at a counter, every walk of traverseSurfacePoint and of findPathLength_usingTraverse adds its steps there. Both functions timed here are therefore covered, so I can delete the two copies instead of trying to bring them up to date.

The other option is to keep the copies and add the missing slide and return rules, plus an end check for the path length. That would duplicate still more of the traverse, and the next change there would reopen the gap. It would also keep this benchmark dependent on chordsPerCircle and the point tolerance, which it needs only to imitate the walks. Once the copies are gone, the includes of geometry/geom.h and services/sys.h have no remaining purpose and can go too.

I wrap the pointer in a small scoped class, StepCounter. Its constructor saves the current pointer and installs its own count, and its destructor restores what was there. The calls it surrounds may fail by throwing, and a plain assignment before and after the loop would then leave the pointer aimed at a dead local. Copying is deleted because a copy would restore the pointer a second time. The counter objects must not be const, since the library writes into steps_ through the pointer.

The counter must not influence the timings. In both benchmarks I create it after coldAndWarm has returned, so the timed loops run with whatever pointer was set before, which is normally null. It is destroyed when the benchmark function ends, so the next benchmark starts uncounted as well. The extra pass costs one more round over s.walks, which is about what the copies cost already.

The counted calls must have the same arguments as the timed ones. For the traverse this is already easy, because sowingWalk is shared. For the path length I add pathToEnd, which holds the call with 2.0 * h, h and frame mode 1, and use it both in the timed lambda and in the counting loop. Otherwise the two argument lists could drift apart, which would be a smaller version of the problem I am removing.

step_count_checked keeps its name, and its meaning shifts slightly. It is now the share of counted walks that return TRAVERSE_REACHED and end exactly at the recorded w.end.point. The stored walks were all recorded with the same arguments, so the value should be 1, and anything lower means that the walk is not repeatable or that something it reads has changed. The exact point comparison stays. The description at the top of the file has to change too, since it still says that each walk is repeated with traverseStep.

There is no separate test to write for a benchmark, but a run should confirm a few things. step_count_checked should be 1, and steps_per_walk should be above zero in both benchmarks, because a zero would mean that the counter was never reached. reached_share must keep its meaning, so the counting loop for the path length deliberately leaves reached alone: its denominator counts only the timed calls. I still have to check how the library counts a final step that fails, but that only matters for walks that do not arrive.

@@ -7,21 +7,21 @@
 // Cold: one call each at atoms or faces spread over the whole sphere (every
 // 13th), so that each call meets memory not touched since long. Warm: the
 // same 64 calls repeated, everything they touch in cache. Figures are
-// nanoseconds per call; steps are counted in an untimed pass that repeats
-// each walk step by step with fc_traverse::traverseStep (and checks that it
-// ends where the walk ended).
+// nanoseconds per call; steps are counted in an untimed pass that makes the
+// same calls again with the traverse's own counter on
+// (fc_traverse::walkSteps); each counted traverse is checked to end where the
+// recorded walk ended.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/elements.h"
 #include "core/mesh.h"
-#include "geometry/geom.h"
 #include "geometry/mesh_search2.h"
-#include "services/sys.h"
 #include "support/shape_fixtures.h"
 #include "surface/topology/atom.h"
 #include "surface/topology/frame_at_position.h"
@@ -139,32 +139,22 @@
 }
 BENCHMARK(BM_TripoleAtCentroid)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The walk of traverseSurfacePoint step by step: its number of steps, and
-// whether it ends where the walk ended.
-int countWalkSteps(const Walk& w, double h, bool& agrees) {
-  const int mode = fc_sys::sysEnv().configuration.chordsPerCircle >= 1 ? 1 : 0;
-  meshposition current = w.from->position;
-  R3 dir = w.direction;
-  double rem = h;
-  for (int k = 1; k < 100000; ++k) {
-    R3 newDir;
-    double newRem = 0.0;
-    meshposition next;
-    bool done = false;
-    if (!fc_traverse::traverseStep(true, k == 1 ? &w.from->frame : nullptr, dir, rem, h, mode, current, &newDir,
-                                   &newRem, &next, &done))
-      break;
-    if (done || newRem <= 10.0 * fc_geom::pointTolerance(next.point) || next.isOnFeature()) {
-      agrees = next.point == w.end.point;
-      return k;
-    }
-    current = next;
-    dir = newDir;
-    rem = newRem;
-  }
-  agrees = false;
-  return 0;
-}
+// Counts the steps of every walk made while it lives, through the traverse's
+// own counter, and puts the counter before it back. Made after the timed
+// loops, so that no timed call pays for counting.
+class StepCounter {
+ public:
+  StepCounter() : before_(fc_traverse::walkSteps) { fc_traverse::walkSteps = &steps_; }
+  ~StepCounter() { fc_traverse::walkSteps = before_; }
+  StepCounter(const StepCounter&) = delete;
+  StepCounter& operator=(const StepCounter&) = delete;
+
+  double perCall(std::size_t calls) const { return double(steps_) / double(calls); }
+
+ private:
+  std::uint64_t steps_ = 0;
+  std::uint64_t* before_;
+};
 
 void BM_TraverseOneSize(benchmark::State& state) {
   Sphere& s = sphere();
@@ -174,49 +164,20 @@
     if (sowingWalk(s.walks[i], s.h, end) == TRAVERSE_REACHED) ++reached;
     benchmark::DoNotOptimize(end);
   });
-  double steps = 0.0, agreed = 0.0;
-  for (const Walk& w : s.walks) {
-    bool agrees = false;
-    steps += countWalkSteps(w, s.h, agrees);
-    agreed += agrees ? 1.0 : 0.0;
-  }
-  state.counters["steps_per_walk"] = steps / double(s.walks.size());
-  state.counters["step_count_checked"] = agreed / double(s.walks.size());
+  StepCounter counter;
+  std::size_t repeated = 0;
+  for (const Walk& w : s.walks)
+    if (sowingWalk(w, s.h, end) == TRAVERSE_REACHED && end.point == w.end.point) ++repeated;
+  state.counters["steps_per_walk"] = counter.perCall(s.walks.size());
+  state.counters["step_count_checked"] = double(repeated) / double(s.walks.size());
   state.counters["h"] = s.h;
 }
 BENCHMARK(BM_TraverseOneSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The walk of findPathLength_usingTraverse step by step (re-aimed, cut back
-// after overshoots): its number of steps.
-int countPathSteps(const meshposition& start, const R3& target, double h) {
-  const int mode = fc_sys::sysEnv().configuration.chordsPerCircle >= 1 ? 1 : 0;
-  R3 d = fc_math::sub(target, start.point);
-  const double D = fc_math::length(d);
-  if (fc_geom::pointTolerance(start.point) > D || !fc_math::setLength(d, 1.0)) return 0;
-  double step = D, previous = D, last = D, walked = 0.0;
-  int overshoots = 0;
-  meshposition p = start;
-  for (int k = 1; k < 100000; ++k) {
-    if (k > 1) previous = last;
-    meshposition q;
-    double left = 0.0;
-    bool done = false;
-    if (!fc_traverse::traverseStep(false, nullptr, d, step, h, mode, p, nullptr, &left, &q, &done)) return k;
-    walked += step - left;
-    d = fc_math::sub(target, q.point);
-    last = fc_math::length(d);
-    if (walked > h || last <= 0.001 * D || !fc_math::setLength(d, 1.0) || fc_geom::pointsCoincide(target, q.point))
-      return k;
-    if (last > previous * 1.00001) {
-      ++overshoots;
-      step = last * (overshoots <= 2 ? 0.5 : overshoots <= 4 ? 0.3 : 0.2);
-    } else {
-      step = last;
-    }
-    if (overshoots == 25) return k;
-    p = q;
-  }
-  return 0;
+// The path length from the atom a walk left to the walk's end, as timed and
+// as counted; true when the path arrives.
+bool pathToEnd(const Walk& w, double h, double& length) {
+  return findPathLength_usingTraverse(w.from->position, w.end.point, 2.0 * h, h, 1, &length, nullptr) == 1;
 }
 
 void BM_PathLengthOneSize(benchmark::State& state) {
@@ -226,14 +187,15 @@
   coldAndWarm(state, spreadCount(s), [&](std::size_t i) {
     const Walk& w = s.walks[i];
     double length = 0.0;
-    if (findPathLength_usingTraverse(w.from->position, w.end.point, 2.0 * s.h, s.h, 1, &length, nullptr) == 1) {
+    if (pathToEnd(w, s.h, length)) {
       ++reached;
       walked += length;
     }
   });
-  double steps = 0.0;
-  for (const Walk& w : s.walks) steps += countPathSteps(w.from->position, w.end.point, s.h);
-  state.counters["steps_per_walk"] = steps / double(s.walks.size());
+  StepCounter counter;
+  double length = 0.0;
+  for (const Walk& w : s.walks) pathToEnd(w, s.h, length);
+  state.counters["steps_per_walk"] = counter.perCall(s.walks.size());
   state.counters["reached_share"] = double(reached) / double(spreadCount(s) + std::size_t(kWarmRounds) * kWarmCalls);
 }
 BENCHMARK(BM_PathLengthOneSize)->Unit(benchmark::kMillisecond)->Iterations(1);
